The Novatek telemetry fuzz target hands at most one piece of each input directly to the block decoder. If an input holds several "freeGPS " blocks, the later ones get no direct decoding. If it holds none, the decoder receives the last four bytes, although the comment promises the input's start. Direct decoding should cover the later blocks too, up to a fixed limit so that dense inputs stay fast, and should fall back to the real start of the input. The existing record-count checks should apply to every block decoded this way.

The target exercises the Novatek code in two ways: it parses the input as a recording, and it passes raw bytes directly to `DecodeNovatekBlock`. The direct way matters because it needs no valid container around the block, so a mutation of the block reaches the layout detection immediately. Today that way is narrow. A single `std::search` finds the first "freeGPS " signature, `blockStart` is derived from it, and the decoder runs once per `NovatekBlockSource` value on that one place. Any later signature is ignored here and is decoded only if the whole input also parses as a Novatek recording.

The same lines mishandle an input without a signature. `std::search` then returns `data + size`, so `magic - data` equals `size`, and the test `magic - data >= 4` treats that as a real match. For a 100-byte input with no signature, `blockStart` becomes 96 and the decoder sees a span of four bytes. The comment above the function says that the input's start is used, and that is clearly the more useful choice: the decoder gets to judge 100 bytes instead of four. Only inputs of at most four bytes reach the start today when nothing is found.

I want to collect the block starts first and then run the existing checks over each of them. A small helper, `BlockStarts`, repeats the search from just behind the previous signature and records the position four bytes before each match, where the size field lies. An explicit comparison with the end pointer separates "found" from "not found", and an empty result becomes a single start at 0. Take a 64-byte input with signatures at offsets 4 and 36. At present only the block at 0 is decoded. With the helper the starts are 0 and 32, and the second span holds the remaining 32 bytes.

The alternative is to keep the search in the fuzz entry point and decode inside the search loop. That saves a small vector, but it mixes the fallback, the limit and the record checks in one loop. A list that always has at least one element keeps the decoding loop free of special cases.

The number of blocks needs a limit. Signatures are eight bytes long and can follow each other directly, while each decode may look at up to `kNovatekBlockHead` bytes, so an input packed with signatures would mostly decode the same bytes again. I set the limit at 16 blocks, which means at most 32 decoder calls per input instead of two. The number is a judgement about fuzzing speed, not a property of the format. Blocks past the limit can still be reached when the input parses as a recording.

A few edges should stay as they are. A signature at an offset below four has no room for a size field, so it still counts as a block at 0. Searching on from eight bytes behind a match skips nothing, because the signature cannot overlap itself. An empty input still yields an empty span. I also keep passing `size` as the box size, because feeding the decoder the size that the block claims would be a separate experiment. The record limit per block does not change; it is simply applied to more blocks.

The target is itself the test, so what is worth pinning down is which seeds it runs on. Useful ones are an input without a signature, one with two blocks of different layouts, and one with more than 16 signatures. Saved inputs without a signature will take a different path through the decoder from now on, which is intended. The function's comment has to describe the new selection, and `<vector>` should be included because the file now names `std::vector` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,22 +27,44 @@
 // A block holds at most one record per 32 bytes of its first 4 KiB.
 constexpr std::size_t kMostRecordsPerBlock = kNovatekBlockHead / 32;
 
+// Signatures may follow each other directly: without a limit, an input full
+// of them would mostly decode the same bytes again.
+constexpr std::size_t kMostBlocksDecoded = 16;
+
+// Where the input's first blocks start: at the size field before each
+// signature, or at 0 when there is no room for one. An input without a
+// signature counts as one block at 0.
+std::vector<std::size_t> BlockStarts(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr char kMagic[] = "freeGPS ";
+    const std::uint8_t* const end = data + size;
+    std::vector<std::size_t> starts;
+    const std::uint8_t* magic = std::search(data, end, kMagic, kMagic + 8);
+    while (magic != end && starts.size() < kMostBlocksDecoded) {
+        const std::size_t at = static_cast<std::size_t>(magic - data);
+        starts.push_back(at >= 4 ? at - 4 : 0);
+        magic = std::search(magic + 8, end, kMagic, kMagic + 8);
+    }
+    if (starts.empty())
+        starts.push_back(0);
+    return starts;
+}
+
 } // namespace
 
 // The input is a recording: parsed as the library parses it, then its
-// Novatek track decoded as the player reads it. The input's first block
-// (or its start) also goes straight to the block decoder, where the
-// layouts are told apart, wherever it lies.
+// Novatek track decoded as the player reads it. The input's first
+// kMostBlocksDecoded blocks (or its start when it has none) also go straight
+// to the block decoder, where the layouts are told apart, wherever they lie.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static constexpr char kMagic[] = "freeGPS ";
-    const std::uint8_t* magic = std::search(data, data + size, kMagic, kMagic + 8);
-    const std::size_t blockStart = magic - data >= 4 ? static_cast<std::size_t>(magic - data) - 4 : 0;
-    const std::span<const std::uint8_t> bytes(data + blockStart, std::min(size - blockStart, kNovatekBlockHead));
-    for (const NovatekBlockSource source : {NovatekBlockSource::Listed, NovatekBlockSource::Found}) {
-        const NovatekBlockContent block = DecodeNovatekBlock(bytes, size, source);
-        if (block.fixes.size() > kMostRecordsPerBlock || block.accelerations.size() > kMostRecordsPerBlock)
-            std::abort();
+    for (const std::size_t blockStart : BlockStarts(data, size)) {
+        const std::span<const std::uint8_t> bytes(data + blockStart, std::min(size - blockStart, kNovatekBlockHead));
+        for (const NovatekBlockSource source : {NovatekBlockSource::Listed, NovatekBlockSource::Found}) {
+            const NovatekBlockContent block = DecodeNovatekBlock(bytes, size, source);
+            if (block.fixes.size() > kMostRecordsPerBlock || block.accelerations.size() > kMostRecordsPerBlock)
+                std::abort();
+        }
     }
 
     const std::string& path = WriteFuzzInput(data, size, "2021_0612_143000_001.MP4");
